A camera that should draw every sorting layer except one, such as "Minimap", has to name all the other layers in its culling mask, and a layer added to the project later is silently missing from that camera. Let an entry like "!Minimap" leave that layer out. A list holding only such entries should start from every layer. Lists of plain names must keep their current masks.

LayerMask can only add layers. An empty list gives DrawFilter::kAllLayers; otherwise the mask starts at 0 and each name sets the bit that MaskBit gives for its index. "Everything but the minimap" therefore has to be written as the full list of the other layers, and that list goes stale when the project gains a layer. Camera passes hand their authored cullingMask straight to LayerMask, so supporting exclusions here makes them available in camera data without touching the caller.

I mark an exclusion with a leading '!' in the entry itself. A second parameter for excluded names would need a different declaration and a new camera field, whereas the list of strings already reaches this function. The loop collects two masks, drawn and excluded. If drawn is still 0 at the end, no plain name was given, because every plain name sets a bit, even one the layer list lacks. In that case the base becomes kAllLayers. The excluded bits are cleared last, so the order of entries does not matter and an exclusion wins over a plain mention of the same layer. The empty list falls out of the same rule, so it needs no early return.

Take the layers Default, Front and Minimap, with indices 0, 1 and 2 and so bits 1, 2 and 3. Today {"!Minimap"} is looked up literally, IndexOf returns -1, and the mask is 1, which selects only the unlisted layers. With the change, bit 3 is cleared from the full mask, giving 0xFFFFFFFFFFFFFFF7. {"Default", "Front"} gives 6 both before and after.

A few cases need a decision. If the layer list really contains a name that starts with '!', the whole entry still means that layer, so such a project keeps its masks. A lone "!" names nothing to exclude and stays an ordinary, normally unlisted, name. "!Typo" clears bit 0, the bit of the unlisted layers, which mirrors how a plain unknown name sets that bit. Ignoring it would make the two forms disagree. MaskBit clamps to 63, so layers from index 62 upwards share one bit, and excluding one of them excludes them all; plain names already have the same coarseness. Excluding the only layer named, as in {"Front", "!Front"}, gives 0, a pass that draws nothing, which is what the list says.

A test should pin down the exclusion-only mask for a listed layer, the same mask for a mixed list in either order, and the unknown name clearing bit 0. It should also check that a layer literally named "!Front" is still selected by that name, and that the empty list and plain lists give the masks they give now. An entry with a leading '!' that matches no listed layer is the one input whose meaning changes, and it is probably absent from existing data, since today it would select only the unlisted layers.

@@ -38,6 +38,17 @@
 
 int MaskBit(int layerIndex) {
     return std::clamp(layerIndex + 1, 0, 63);
+}
+
+// Before a name in a list of layers for a mask: leave this layer out.
+constexpr char kExcludeMark = '!';
+
+// The layer an entry like "!Minimap" leaves out; empty for an entry that names a layer to draw. A layer
+// whose listed name itself starts with the mark is still meant by that name.
+std::string_view ExcludedLayer(const SortingLayers& layers, std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != kExcludeMark) return {};
+    if (layers.IndexOf(entry) >= 0) return {};
+    return entry.substr(1);
 }
 
 // A flip or quarter turn: each axis of the picture lands on one axis of the cell, either way round.
@@ -102,11 +113,18 @@
 }
 
 uint64_t SpriteBatcher::LayerMask(const std::vector<std::string>& names) const {
-    if (names.empty()) return DrawFilter::kAllLayers;
-    uint64_t mask = 0;
-    for (const std::string& name : names)
-        mask |= uint64_t(1) << MaskBit(layers_.IndexOf(name));
-    return mask;
+    uint64_t drawn = 0, excluded = 0;
+    for (const std::string& name : names) {
+        std::string_view leftOut = ExcludedLayer(layers_, name);
+        if (leftOut.empty())
+            drawn |= uint64_t(1) << MaskBit(layers_.IndexOf(name));
+        else
+            excluded |= uint64_t(1) << MaskBit(layers_.IndexOf(leftOut));
+    }
+    // Every plain name sets a bit, so no bits means none was given: an empty list, or exclusions only,
+    // starts from every layer. Exclusions win over plain names, wherever they stand in the list.
+    if (drawn == 0) drawn = DrawFilter::kAllLayers;
+    return drawn & ~excluded;
 }
 
 bool SpriteBatcher::Draws(SortKey key) const {
